When zarnik-count cannot be started, or ends with an error, the desktop bench prints at most a line on stderr and carries on. The failed run then goes into the measurements as if it had counted the files, so the figures are worthless. A binary that cannot be started may also be reported with the wrong reason.

A failure in any zarnik-count run, including the first one and the Shift-JIS report, should stop the bench with exit status 2 and no summary. It should give the true start error. The report file should be cleaned up, and DIR deleted unless --keep is given.

RunCli already distinguishes success from failure: it fills Child::Status with 127 when posix_spawn fails, with the exit status when the process exits, and with 128 plus the signal number when it is killed. The problem is what happens to that value afterwards. The first run, made for the memory peak, takes first.PeakKiB without looking at first.Status. The loop looks at c.Status but only prints a message, then clears the pane and goes on with the desktop run.

Take `--zarnik build/none`, where no such file exists. Today the first Child comes back with Status 127, and its Seconds, CpuSeconds and PeakKiB are still 0. cliPeak therefore becomes 0, and the program goes on to create the application. Each run in the loop gets the same empty Child. The loop probably divides the desktop's times by those seconds further down, so the ratios would be infinite. With the new lines the first run's 127 ends the program before any window exists, with exit status 2.

A second example is a zarnik-count that starts but exits with 3 in the middle of the runs. Today the loop prints "zarnik-count ended with status 3" and still measures a desktop run to set against the time the child took to fail. That time may be short and look plausible, which is worse than an infinite ratio because nobody notices it. Under the new lines the same message appears, the loop returns 2, and the summary after it is not reached.

The start error has its own defect. posix_spawn returns its error number and need not set errno, yet the present code calls perror, which reads errno. For the missing binary the returned value is ENOENT, but perror may describe whatever errno last held. I keep the returned value and pass it to std::strerror, which needs the <cstring> header. The early return also skips posix_spawn_file_actions_destroy, so I call that right after the spawn, where it serves both paths. The child is already running by then, so this should not lengthen the measured time noticeably.

The result of wait4 is ignored as well. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the rusage stays all zero. This can happen when the bench inherits an ignored SIGCHLD, because the system then reaps the child itself and wait4 reports ECHILD. A failed wait4 now gives Status 127 and prints the reason. Otherwise a check on Status would let through a run whose outcome and CPU time are unknown.

The Shift-JIS report is the third place. When std::system returns nonzero, the present code prints the command and continues. The shell opens the redirection before it runs the command, so a binary that fails at once leaves an empty report file. The comparison after the last run would then probably say that the pane's lines differ from zarnik-count's, and blame the desktop program for a failure of the command line. Stopping at this point keeps the cause and the message together. I leave the command itself as it is.

I considered dropping only the failed run and taking the medians over the rest. That suits noise, but a failing zarnik-count on a generated tree of small C files is not noise: something is wrong with the binary or the machine, and the remaining runs deserve no trust either. I also considered calling exit inside RunCli, but that would skip the clean-up and the window's destructor. Returning from main keeps the normal order, so RunCli reports the failure and main decides to stop.

All three stops need the same ending, so a small function, GiveUp, says that there is no result, deletes the tree unless --keep is given, and returns 2. I thought about leaving the tree in place after a failure, since creating a large one takes time. However, the head comment promises that DIR is deleted at the end unless --keep, and a second rule for failures would be a surprise. The two later stops also remove the .sjis file, which lies beside DIR and not in it. fs::remove does not object when that file is missing. The first stop leaves that path alone, because nothing has been written to it yet.

The message about the ending status moves from the loop into RunCli, with its text unchanged, so the first run gets it too. A start failure now prints its reason and not also an ending status, which would be untrue of a process that never ran. When every zarnik-count run succeeds, the new checks all pass and the bench goes through the same steps as before. The head comment gains the new rule, since anyone who scripts the bench will want to know about exit status 2.

A check can use stand-in programs for --zarnik. A missing path should give exit status 2, the text for ENOENT, and no DIR afterwards, while the same call with --keep should leave DIR there. A script that succeeds on its first two calls and fails on the third should stop inside the loop, with no median row and no .sjis file left. One that kills itself with signal 9 should report status 137.

@@ -15,6 +15,9 @@
 // --chart: the chart pane is shown during the runs, so that they draw its charts;
 // after each run the charts are drawn once more on their own and timed.
 // DIR is deleted at the end unless --keep.
+// When zarnik-count cannot be started, or ends with an error in any of its runs,
+// the bench stops there with exit status 2 and without a summary: its figures
+// would compare the desktop with a count that never was. DIR goes then too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,19 +127,27 @@
     clock.start();
     pid_t pid = 0;
     Child c;
-    if (posix_spawn(&pid, zarnik.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-        std::perror(zarnik.c_str());
+    // posix_spawn returns its error; it need not set errno.
+    const int error = posix_spawn(&pid, zarnik.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", zarnik.c_str(), std::strerror(error));
         c.Status = 127;
         return c;
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) < 0) {
+        // How it ended and what it used are unknown: not a run to measure.
+        std::perror("wait4");
+        c.Status = 127;
+        return c;
+    }
     c.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     c.PeakKiB = ru.ru_maxrss;
     c.CpuSeconds = CpuSeconds(ru);
     c.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    posix_spawn_file_actions_destroy(&fa);
+    if (c.Status != 0) std::fprintf(stderr, "zarnik-count ended with status %d\n", c.Status);
     return c;
 }
 
@@ -239,6 +251,14 @@
         after, after == blocks ? "unchanged" : "CHANGED", static_cast<long long>(pasted.size()));
 }
 
+// The end of a bench whose zarnik-count failed (the reason is on stderr already):
+// the tree goes as after a whole bench. Returns the exit status.
+int GiveUp(const std::string& dir, bool keep) {
+    std::fprintf(stderr, "no result: the bench needs every zarnik-count run to succeed\n");
+    if (!keep) fs::remove_all(dir);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +294,7 @@
     // zarnik-count's peak memory, from a run started while this process is still
     // small: a child's peak includes what it shared with this process before exec.
     const Child first = RunCli(zarnik, dir, "/dev/null");
+    if (first.Status != 0) return GiveUp(dir, keep);
     const long cliPeak = first.PeakKiB;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -296,7 +317,11 @@
     const std::string sjisOut = dir + ".sjis";
     {
         std::string cmd = zarnik + " --set HeadDT=0 --encoding sjis '" + dir + "' > '" + sjisOut + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "zarnik-count failed: %s\n", cmd.c_str());
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "zarnik-count failed: %s\n", cmd.c_str());
+            fs::remove(sjisOut);
+            return GiveUp(dir, keep);
+        }
     }
 
     std::printf("%ld files in %ld folders below %s, %d runs each, in turn\n\n", files,
@@ -310,7 +335,10 @@
     bool same = true;
     for (int r = 0; r < runs; ++r) {
         const Child c = RunCli(zarnik, dir, "/dev/null");
-        if (c.Status != 0) std::fprintf(stderr, "zarnik-count ended with status %d\n", c.Status);
+        if (c.Status != 0) {
+            fs::remove(sjisOut);
+            return GiveUp(dir, keep);
+        }
         w.Result().Clear();
         QApplication::processEvents();
         ResetPeak();
